The synth tests check how sounds and tunes come out, but they leave part of the synthesizer's public interface without a direct check. No test calls `PresetFrames`, `NotesFrames` or `SynthFrames`, and `SynthBuffer` has no test of its own. A wrong sample count, a loop tail that gets lost or a limiter that alters quiet sounds would be hard to trace. Please cover these: counts should match the sounds made and be refused for an unknown preset, malformed notes or a zero tempo, and buffers should keep their length, wrap tails in loops and limit correctly.

The tests synthesize each preset and a short tune, and then examine the samples that come out. The synthesizer's header offers more than that. `PresetFrames` and `NotesFrames` say how many samples a sound has without making it, `SynthFrames` turns seconds into samples, and `SynthBuffer` is the place where tones are mixed, wrapped and limited. None of these has a direct check, so the aim is to give them one.

The counts matter because they are a second answer to a question that synthesis already answers. `AudioClip::length` promises seconds without making the samples, so it probably relies on these counting functions. If a count drifts from the real size, the clip reports a duration that its sound does not have. Clip-level checks may catch some of that, but they go through another layer, and a failure there does not say which of the two sides is wrong.

The preset test already holds what a direct comparison needs. It has the name and the finished vector `s`, and it asserts that `s` holds more than 1000 samples. Asking `PresetFrames` for the same name and comparing the result with `s.size()` costs almost nothing there. It also covers whatever names `SynthPresetNames` returns, including presets that are added later, so I prefer it to a separate list of names and expected sizes.

The refusal needs a check as well. The header says that the counting functions return false just as the synthesizing would. The present lines expect `SynthesizePreset("Kazoo", s)` to be false, so I expect the same of `PresetFrames("Kazoo", frames)`. I do not look at `frames` after a refusal, because the header makes no promise about its value in that case.

For notes, the tune "C5:0.5 E5:0.5 R:1 G5:2" has four beats. At 120 beats per minute these last 2 s, which is about 88200 samples at 44100 per second. The present lines check only that the duration of the Square version is within 1e-3 s of 2, and that tolerance is roughly 44 samples. A count that is ten samples short goes unnoticed, because nothing there asks for a count. With the new comparison, `NotesFrames` must give exactly `s.size()`, so the same error fails at once.

`NotesFrames` takes no waveform, which implies that the waveform cannot influence the length. I can pin that down by rendering the same tune once for each entry of `kWaveformNames` and comparing every size with the one count. The name in each entry goes into the failure message. Since the tune is now used several times, it gets a local variable, so that the count and the sounds cannot end up describing different tunes.

The malformed notes already stand in a loop: a length of zero, a negative length, an unknown note, a length that is not a number and an overlong note. `NotesFrames` belongs in that same loop, followed by the tempo of 0 after it. I check only that it returns false. The existing check that `err` is not empty stays directly after the synthesizing call, so it still concerns that call and is not satisfied by text from the counting call in the same round.

`SynthBuffer` needs its own tests because a finished preset hides its behaviour. When a preset sounds wrong, the cause could be the tones chosen, the wrapping or the limiting. A single `Tone` with its default frequency, volume and sine wave keeps the input simple. Everything the tests need, namely the constructor, `Add`, `Limit`, `Take` and `size`, is public, so the tests need no access to the internals.

The first property is length. The header says that the constructor's argument fixes the duration, so I compare `size()` with `SynthFrames` for 0.1, 0.5 and 1.25 seconds, both with and without wrapping. `SynthFrames` itself is checked against seconds times `kSynthRate` with a tolerance of one sample, because the header does not say how a fraction is rounded. A tone that starts halfway and lasts as long as the whole buffer must leave the size unchanged, since an overrun is exactly where a buffer might be tempted to grow. A new buffer should also be silent.

The second property is wrapping. I take a tone from 0.4 s to 0.6 s and put it in a buffer of 0.5 s. The part that belongs at 0.55 s should be heard at 0.05 s in a loop, which is sample 2205, and should be missing when the buffer does not wrap. Writing out expected sample values would mean copying the envelope arithmetic into the test. A buffer of 1 s holds the whole tone, so it can serve as the reference instead.

With that reference, the short buffer without wrapping must equal the first half of the long one. The looping buffer must equal the first half plus the second half, sample by sample. That also covers any release that continues beyond the 0.6 s, because it falls in the second half of the long buffer too. I allow 1e-5 for float rounding. I also require the second half to rise above 0.05, since otherwise the two short buffers could agree simply because there was no tail to wrap.

The third property is limiting. `Limit` should scale a sound down when its peak is above the limit and leave it alone otherwise. I measure the peak of the plain tone and then try half of it and twice it. If the peak is 0.5, a limit of 0.25 turns a sample of 0.4 into 0.2, while a limit of 1.0 leaves it at 0.4. Comparing all samples, and not just the new peak, separates real scaling from clipping, which would reach the same peak but distort the wave.

Two small helpers keep these tests short: one returns the peak of a vector, and the other renders one tone into a buffer. The peak helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The preset loop keeps its own peak calculation, because it also checks for finite values and sums the energy in the same pass. The opening comment lists what the tests cover, so it should mention the buffers too.

All expectations here come from the header's comments or from comparing two results of the synthesizer with each other. I avoid assuming more than that, such as exact peaks, the error text of a refused count or the shape of the release. The existing checks keep their inputs and tolerances, and no product code has to change. If one of the new checks fails later, its expression or the name of its test points to counting, length, wrapping or limiting.

@@ -1,12 +1,29 @@
-// The synthesizer: presets, tunes written as notes, and the clips made from them.
+// The synthesizer: presets, the buffers tones are mixed in, tunes written as notes, and the clips made
+// from them.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest distance from zero that any of the samples reaches.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// What a buffer of this many seconds holds once the tone has been added to it.
+std::vector<float> Render(const engine::Tone& t, float seconds, bool wrap) {
+    engine::SynthBuffer b(seconds, wrap);
+    b.Add(t);
+    return b.Take();
+}
 
 // More than 1000 samples must exist before the sum is divided by their number and the last one is
 // read. The peak has to lie above 0.05 and at or below 0.95.
@@ -15,6 +32,9 @@
         std::vector<float> s;
         ASSERT_TRUE(engine::SynthesizePreset(name, s)) << name;
         ASSERT_GT(s.size(), 1000u) << name;
+        size_t frames = 0;
+        ASSERT_TRUE(engine::PresetFrames(name, frames)) << name;
+        EXPECT_EQ(frames, s.size()) << name;
         float peak = 0, energy = 0;
         for (float v : s) {
             ASSERT_TRUE(std::isfinite(v)) << name;
@@ -34,6 +54,8 @@
     }
     std::vector<float> s;
     EXPECT_FALSE(engine::SynthesizePreset("Kazoo", s));
+    size_t frames = 0;
+    EXPECT_FALSE(engine::PresetFrames("Kazoo", frames));
 }
 
 TEST(Synth, TheStageTuneLoopsWithoutASeam) {
@@ -50,6 +72,66 @@
     EXPECT_LE(std::fabs(s.front() - s.back()), biggest);
 }
 
+TEST(Synth, ABufferKeepsTheLengthItWasGiven) {
+    for (float seconds : {0.1f, 0.5f, 1.25f}) {
+        const size_t frames = engine::SynthFrames(seconds);
+        EXPECT_NEAR(static_cast<float>(frames), seconds * engine::kSynthRate, 1.0f) << seconds;
+        for (bool wrap : {false, true}) {
+            EXPECT_EQ(Peak(engine::SynthBuffer(seconds, wrap).Take()), 0.0f) << seconds;
+            engine::SynthBuffer b(seconds, wrap);
+            EXPECT_EQ(b.size(), frames) << seconds;
+            engine::Tone t;
+            t.start = seconds / 2;
+            t.duration = seconds; // half of it lies past the end
+            b.Add(t);
+            EXPECT_EQ(b.size(), frames) << seconds;
+        }
+    }
+}
+
+// The tone runs from 0.4 s to 0.6 s, so a buffer of 0.5 s ends in the middle of it. A buffer of 1 s
+// holds all of it and shows what the short ones should contain.
+TEST(Synth, ATailPastTheEndComesRoundOnlyInALoop) {
+    engine::Tone t;
+    t.start = 0.4f;
+    t.duration = 0.2f;
+    const std::vector<float> whole = Render(t, 1.0f, false);
+    const std::vector<float> cut = Render(t, 0.5f, false);
+    const std::vector<float> loop = Render(t, 0.5f, true);
+    const size_t n = cut.size();
+    ASSERT_EQ(loop.size(), n);
+    ASSERT_GE(whole.size(), 2 * n);
+    float tail = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(cut[i], whole[i], 1e-5f) << i;
+        ASSERT_NEAR(loop[i], whole[i] + whole[n + i], 1e-5f) << i;
+        tail = std::max(tail, std::fabs(whole[n + i]));
+    }
+    // With a silent tail the two short buffers would be alike and the loop would prove nothing.
+    EXPECT_GT(tail, 0.05f);
+}
+
+TEST(Synth, LimitScalesDownOnlyWhatIsTooLoud) {
+    engine::Tone t;
+    const std::vector<float> plain = Render(t, 0.2f, false);
+    const float peak = Peak(plain);
+    ASSERT_GT(peak, 0.05f);
+    struct Case {
+        float limit;
+        float scale;
+    } cases[] = {{peak * 0.5f, 0.5f}, {peak * 2, 1}};
+    for (const Case& c : cases) {
+        engine::SynthBuffer b(0.2f, false);
+        b.Add(t);
+        b.Limit(c.limit);
+        const std::vector<float> s = b.Take();
+        ASSERT_EQ(s.size(), plain.size());
+        // Every sample is compared, as clipping would reach the same peak but distort the wave.
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s[i], plain[i] * c.scale, 1e-5f) << i;
+    }
+}
+
 TEST(Synth, NoteNames) {
     // Zero is expected both for a rest and for a name that cannot be read: a letter past G, a
     // missing or two-digit octave, trailing text. Lower case is accepted, and A#4 and Bb4 are one
@@ -69,10 +151,18 @@
 TEST(Synth, TunesLastTheirBeats) {
     std::vector<float> s;
     std::string err;
-    ASSERT_TRUE(
-        engine::SynthesizeNotes("C5:0.5 E5:0.5 R:1 G5:2", engine::Waveform::Square, 120, 0.5f, s, err))
-        << err;
+    const char* tune = "C5:0.5 E5:0.5 R:1 G5:2";
+    ASSERT_TRUE(engine::SynthesizeNotes(tune, engine::Waveform::Square, 120, 0.5f, s, err)) << err;
     EXPECT_NEAR(static_cast<float>(s.size()) / engine::kSynthRate, 2.0f, 1e-3f);
+    // The count made without the sound is exact, and the same for every waveform.
+    size_t frames = 0;
+    ASSERT_TRUE(engine::NotesFrames(tune, 120, frames, err)) << err;
+    EXPECT_EQ(frames, s.size());
+    for (const auto& w : engine::kWaveformNames) {
+        std::vector<float> other;
+        ASSERT_TRUE(engine::SynthesizeNotes(tune, w.value, 120, 0.5f, other, err)) << w.name << ": " << err;
+        EXPECT_EQ(other.size(), frames) << w.name;
+    }
     // The rest is silent.
     size_t restStart = engine::kSynthRate / 2 + 100, restEnd = engine::kSynthRate - 100;
     // The rest starts after one beat and lasts one, so it covers 0.5 s to 1 s; 100 samples are
@@ -82,8 +172,10 @@
     for (const char* bad : {"C5:0", "C5:-1", "X9", "C5:abc", "C5:100"}) {
         EXPECT_FALSE(engine::SynthesizeNotes(bad, engine::Waveform::Sine, 120, 0.5f, s, err)) << bad;
         EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(engine::NotesFrames(bad, 120, frames, err)) << bad;
     }
     EXPECT_FALSE(engine::SynthesizeNotes("C5", engine::Waveform::Sine, 0, 0.5f, s, err)) << "no tempo";
+    EXPECT_FALSE(engine::NotesFrames("C5", 0, frames, err)) << "no tempo";
 }
 
 TEST(Clip, ABrokenClipPlaysShortSilenceAndSaysWhyOnce) {
